kitpack's messages put a path straight into the sentence, so some paths cannot be read there. An empty path leaves a message that starts with its separator and names nothing. A space at either end of a path, ordinary or full-width, disappears into the text around it. A tab, line feed or carriage return breaks up the line or overwrites it. Please show empty paths and paths with such a space at an end in double quotes, and show ASCII control characters as "?", in failure messages and in both completion reports. Other paths must read exactly as today.

Most messages that name a path go through WithPath, which returns the result of Cp949ForDisplay with a fixed text directly behind it. The comment there says that each text brings its own separator, either ": " or a space. SameNameText, OneFileReportText and ReportText also call Cp949ForDisplay themselves for a path that WithPath does not handle. None of these places looks at what the path contains, so the message is only as readable as the path happens to be.

The first weak case is the empty path. It is easy to produce: a script that passes a quoted variable which is not set gives the program an empty argument. kitpack checks its directory arguments and reports the ones that are not directories, so an empty one probably reaches WithPath. The result is then the fixed text alone, beginning with ": " or with a space, and the user sees a complaint about nothing in particular.

The second case is a space at the end or the beginning of the path. For an archive named " kit.rar" with 3 files, 1 directory and 40 bytes, ReportText now gives " kit.rar: 파일 3개, 디렉토리 1개, 40바이트를 담았습니다." The leading space looks like indentation, although it is part of the name. A trailing space is just as hard to notice before a text that starts with a space of its own, and at the end of the line in SameNameText it cannot be seen at all.

The third case is a control character. Code page 949 contains the ASCII controls, so I expect Cp949ForDisplay to pass them through, because its header promises "?" only for characters without a form there. If a path ends in a carriage return, as happens when a script reads it from a file with CRLF line ends, the console moves back to the first column and the fixed text is written over the path. A line feed splits the message in two, and a tab looks like a run of spaces.

All three cases have one cause: converting a path to the code page is treated as the same thing as making it readable. I therefore want a single function in this file, ShownPath, that turns a path into its readable form. WithPath and the three functions that convert a path directly should all use it. If I changed only WithPath, the second path of SameNameText and the output paths of both reports would keep the old behaviour, and one message could show its two paths by different rules.

For the empty path and for spaces at the ends I choose double quotes. They mark exactly where the path begins and ends, and they are what a user types on the command line to pass such an argument. The header says that paths are shown as the user gave them, and "" is how an empty argument is given. A descriptive phrase for the empty case would need wording that fits both kinds of separator, and it would not help with the spaces.

Quoting every path would be simpler, and I considered it. However, it would change every message for ordinary paths, and scripts or tests may compare those texts. The quotes are needed only where the ends of the path cannot be seen, so NeedsQuotes is true for an empty path and for one whose first or last character is a space. A space in the middle, as in "my kit", has visible text on both sides, and such a path stays unquoted.

For control characters I use "?", because that is already what a reader of these messages sees for a character that cannot be shown. An escape such as a backslash and a letter would be misleading, since the backslash is the path separator on Windows. The replacement is done on the wide text before the conversion, one character for one character, so it never has to deal with the two-byte characters of the code page. ShownPath works on a copy, and the path the caller holds is untouched.

The two character tests need exact bounds. IsControl accepts everything below L' ' as well as 0x7F, so the space itself is not a control character and is never replaced. IsBlank accepts L' ' and U+3000, the full-width space, which Korean input methods can produce and which code page 949 can represent. A tab at an end needs no quotes, because it becomes a visible "?" anyway.

With the new rules, an empty path given to WithPath with a text starting with ": " yields "" in quotes followed by that text, instead of the bare text. A path of L"kit\r" with the same text yields "kit?" and then the text, all on one line, where today the carriage return sits between them. The archive " kit.rar" from above is reported as "\" kit.rar\": 파일 3개, 디렉토리 1개, 40바이트를 담았습니다." A path made of one space and a carriage return gets both treatments and shows as a quoted space and question mark.

The signatures stay the same, and so do the fixed texts, the counts and their order, so callers compile as before and get the same strings for ordinary paths. The comment at the top of the file says that each path is converted by Cp949ForDisplay and followed directly by a text; it has to describe the new step. std::replace_if needs the algorithm header, which becomes a new include. Everything else comes from what the file already uses.

A test should pin down the empty path, a space at the front, a space at the back, a full-width space at one end, and a line feed in the middle. It should do this at least once through a WithPath message, and once each for the first path of SameNameText, OneFileReportText and ReportText. Two cases guard the other side: a plain path and a path with an inner space must both come out without quotes. Whether any existing test passes an empty or space-edged path and compares the whole text still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds kitpack's messages as narrow strings. Each path is converted for display by
- * Cp949ForDisplay and followed by a fixed text ending in a newline. The usage text and both
- * reports of a finished run are here too, with GroupedNumber for their counts. The callers choose
- * the exit codes; these functions only format text.
+ * Builds kitpack's messages as narrow strings. Each path is made readable by ShownPath, which
+ * keeps it on one line, quotes it where its ends could not be seen and converts it with
+ * Cp949ForDisplay; a fixed text ending in a newline follows. The usage text and both reports of a
+ * finished run are here too, with GroupedNumber for their counts. The callers choose the exit
+ * codes; these functions only format text.
  */
 #include "kitpack/messages.h"
 
@@ -11,12 +12,44 @@
 #include "kitpack/pack_folder.h"
 #include "win/code_page_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The ASCII control characters, tab, line feed and carriage return among them. Code page 949 has
+// them, so the conversion alone would leave them in a message, where they break the line or move
+// the cursor instead of showing.
+bool IsControl(wchar_t c) {
+  return c < L' ' || c == L'\x7F';
+}
+
+// The spaces code page 949 can write: the ordinary one and the full-width one (U+3000).
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\x3000';
+}
+
+// Whether a reader could not tell where the path begins or ends inside a sentence: there is
+// nothing to see of it, or a space at one end runs into the text around it. A space further
+// inside has visible text on both sides and needs no quotes.
+bool NeedsQuotes(const WideString& path) {
+  return path.empty() || IsBlank(path.front()) || IsBlank(path.back());
+}
+
+// The path as every message shows it. Control characters become "?", like the characters code
+// page 949 lacks. Any path without them and with visible ends is only converted.
+std::string ShownPath(const WideString& path) {
+  // Replaced before the conversion, while each character is still a single unit.
+  WideString line = path;
+  std::replace_if(line.begin(), line.end(), IsControl, L'?');
+  const std::string shown = Cp949ForDisplay(line.data(), line.size());
+  if (NeedsQuotes(path)) return "\"" + shown + "\"";
+  return shown;
+}
 
 std::string WithPath(const WideString& path, const char* text) {
   // The path comes first and the fixed text follows it directly, so every text after a path starts
   // with its own separator (": " or a space).
-  return Cp949ForDisplay(path.data(), path.size()) + text;
+  return ShownPath(path) + text;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 std::string SameNameText(const WideString& first, const WideString& second) {
   // The newly found path is named first, then the path that already holds the name.
   return WithPath(second, ": 같은 이름의 파일이 이미 있습니다: ") +
-         Cp949ForDisplay(first.data(), first.size()) + "\n";
+         ShownPath(first) + "\n";
 }
 
 std::string TooManyFilesText() { return "매체의 파일이 65,535개를 넘습니다.\n"; }
@@ -97,15 +130,15 @@
     text += WithPath(folder, ": 하위 디렉토리는 담지 않았습니다.\n");
   }
   // The output path, then the file count and byte count, each grouped by GroupedNumber.
-  return text + Cp949ForDisplay(out.data(), out.size()) + ": 파일 " + GroupedNumber(report.Files) +
-         "개, " + GroupedNumber(report.Bytes) + "바이트를 설치 파일 하나에 담았습니다.\n";
+  return text + ShownPath(out) + ": 파일 " + GroupedNumber(report.Files) + "개, " +
+         GroupedNumber(report.Bytes) + "바이트를 설치 파일 하나에 담았습니다.\n";
 }
 
 std::string ReportText(const WideString& archive, const PackReport& report) {
   // Same shape as the one-file report, with a directory count added between files and bytes.
-  return Cp949ForDisplay(archive.data(), archive.size()) + ": 파일 " + GroupedNumber(report.Files) +
-         "개, 디렉토리 " + GroupedNumber(report.Directories) + "개, " +
-         GroupedNumber(report.Bytes) + "바이트를 담았습니다.\n";
+  return ShownPath(archive) + ": 파일 " + GroupedNumber(report.Files) + "개, 디렉토리 " +
+         GroupedNumber(report.Directories) + "개, " + GroupedNumber(report.Bytes) +
+         "바이트를 담았습니다.\n";
 }
 
 // Builds the digits right to left by inserting at the front. A comma goes in whenever the string
